In a level file, each entry under "edges" puts a saw or door on exactly one cell side, so a barrier several cells long has to be spelled out as one entry per cell. That is tedious to write and easy to get wrong. Let an entry carry an optional "length": the number of sides it covers in a row, running towards y + 1 for side "E" and towards x + 1 for side "N". The finished level should hold one edge per side, as if each were written separately. Entries without "length" keep their meaning. Bad lengths, runs off the board and overlaps should be reported clearly.

An entry of the "edges" list describes one side of one cell today. ReadEdge fills a single Edge from the entry, checks it against the board and pushes that one Edge into level_.edges_. A door line five cells long therefore takes five objects that differ only in one coordinate. A designer who skips a coordinate or repeats the wrong one gets either a gap in the barrier or an error about a side that is already taken.

Writing "length" does not help at present. The table kEdgeKeys holds only "kind", "x", "y", "side" and "big", and ReadEdge passes that table to ReportUnknownKeys, so the new key is reported as unknown and the level is refused. This also makes the extension safe. No level that loads now can contain the key, so giving it a meaning changes no level that is accepted today.

The first question is which way a run goes. The sides have to join into one line, so a run of east sides must step along y and a run of north sides must step along x. Stepping an east side along x would give a row of parallel pieces with gaps between them, which is no barrier. I take the positive direction in both cases, so the entry names the southernmost or westernmost cell of its run. A small helper, AlongSide, states this rule in one place.

The second question is what the finished level holds. I could store the length in each Edge, but then everyone who walks the edges would have to learn about runs, and Edge is declared in a header that other code relies on. Expanding the run while reading avoids that. Each side becomes an ordinary Edge with its own cell, and the rest of the program sees what it would see if the entries had been written out one by one. The fuzz target, for instance, requires the cell and the other cell of an edge to be inner cells, and expanded edges still satisfy that.

Take a board 5 wide and 5 high and the entry {"kind": "door", "x": 2, "y": 3, "side": "E", "length": 3} as edges[0]. Under the present code the entry is refused because of edges[0].length. Under the new code it gives three doors, on the east sides of (2, 3), (2, 4) and (2, 5), in that order. Without "length" the same entry gives the single door at (2, 3), both before and after.

Reading the number belongs in its own field reader beside ReadEdgeBig, with the same convention: a missing key is fine and leaves the default, which is 1 here. WholeNumberIn already turns away strings, fractions and numbers too wide for an int, so ReadEdgeLength asks it for a value from 1 to kMaxSide. Zero is refused, because an entry that places nothing is almost certainly a mistake. ReadEdge runs this reader even when an earlier field is bad, so a wrong side and a wrong length show up in one pass.

The upper limit of kMaxSide also matters for the arithmetic. The coordinates read from the file may be as large as an int allows, so nothing may be added to them before the first cell is known to lie on the board. I therefore keep CheckEdgeInside as it is and call it first with the run's first edge. Only then does the new CheckRunInside work out how many sides fit. By that time both the coordinates and the length are small, so no step can overflow.

The room for a run of east sides is Height() + 1 - y, and for north sides it is Width() + 1 - x. With height 5 and a start at y = 3 that is 3, so length 3 passes and length 4 fails at edges[0].length with "4 sides from (2, 3) towards y + 1 leave the inner board; there is room for 3". The first cell is an inner one by then, so the room is at least 1 and a single edge can never fail this check. The first edge's other cell has also been checked, and a run never moves across its barrier, so the other cells of the later edges are inner cells too.

Overlaps need more thought. CheckEdgeFree compares cell and side with every edge accepted so far and fails with the name of the entry that holds the side. Calling it once per side would be correct, but an entry of length 12 pasted twice would then produce twelve nearly identical errors. Stopping at the first taken side would hide a second clash with a different entry. Neither suits a reader that is meant to show the designer all the problems in a useful form.

So I split that method into a lookup and a placing step. EntryAt returns the name of the entry that holds a side, or nothing when the side is free. PlaceRun walks the run in stretches whose sides have the same answer, reports one error for each taken stretch and records each free one. For a stretch of one side the text stays "side E of (2, 3) already has edges[0]", exactly as it reads now, because SpanText names a single cell when both ends are equal. The kind still plays no part in the comparison, so a saw cannot share a side with a door.

For a clash, keep the three doors from edges[0] and add a saw as edges[1] at x 2, y 1, side "E", length 5. The sides at (2, 1) and (2, 2) are free and are recorded for edges[1]. The remaining three are taken, and the single error reads "side E of (2, 3) to (2, 5) already has edges[0]". Recording the free part changes nothing for the caller, since the Reader should give out no level once it has added an error. It does let a third entry that crosses (2, 1) be reported in the same pass.

The edges and edgeWheres_ must still grow together, because EntryAt uses one index for both. PlaceRun pushes to both in the same loop, and the sides of one run simply repeat the entry's name. The comment on edgeWheres_ should say so, as should the comment that counts four field readers, and the one in front of ReadEdgeSide has to name EntryAt. A run cannot clash with itself, because each step moves to another cell.

That leaves "big" together with "length". Apart from a value that is not a boolean, ReadEdgeBig only refuses a big door, and two big saws on neighbouring sides can already be written as two entries. I let a run copy the flag to each of its edges, which keeps the rule that a run means the same as separate entries. Whether a row of big saws looks good is a question for the designer, not for this check.

A test should compare a run with the same edges written singly, once for "E" and once for "N", and look at cells, sides, kind and order. It should pin the boundary by accepting the length that just fits and refusing one more. It should refuse 0, 16, 2.5 and a string at the entry's length field. For overlaps it should expect one error per earlier entry, with both end cells named, and the present wording for a single side. An entry with x at the largest int and a length should fail on its cell and nothing else.

@@ -26,7 +26,8 @@
     "scene", "size",    "floor",   "bricks", "edges", "groups", "animateAppearance",
     "name",  "optimum", "solution", "tutorial", "measures"};
 constexpr const char* kTutorialKeys[] = {"directions", "anchors"};
-constexpr const char* kEdgeKeys[] = {"kind", "x", "y", "side", "big"};
+// "length" lets one entry cover several sides in a row; without it an entry stands on one side.
+constexpr const char* kEdgeKeys[] = {"kind", "x", "y", "side", "big", "length"};
 constexpr const char* kGroupKeys[] = {"id", "sequence"};
 
 std::string CellText(Vec2i cell) {
@@ -35,6 +36,17 @@
 
 std::string SideText(LevelFile::Side side) {
     return side == LevelFile::Side::East ? "E" : "N";
+}
+
+// The step from one side of a run to the next. The sides must join into one line, so east sides
+// follow each other northwards and north sides follow each other eastwards.
+Vec2i AlongSide(LevelFile::Side side) {
+    return side == LevelFile::Side::East ? Vec2i(0, 1) : Vec2i(1, 0);
+}
+
+// Names a stretch of cells by its two ends, and a stretch of one by its only cell.
+std::string SpanText(Vec2i first, Vec2i last) {
+    return first == last ? CellText(first) : CellText(first) + " to " + CellText(last);
 }
 
 // Zero is not a group digit: 0 is the value BrickFor gives an ordinary brick, so a '0' in either
@@ -351,7 +363,7 @@
             ReadEdge((*it)[i], "edges[" + std::to_string(i) + "]");
     }
 
-    // Runs all four field readers even when one fails, so that a single pass shows every bad
+    // Runs all five field readers even when one fails, so that a single pass shows every bad
     // field. The order matters in one place: ReadEdgeBig looks at the kind that ReadEdgeKind has
     // stored. The checks against the board need a complete edge and run only if all fields were
     // good.
@@ -361,17 +373,18 @@
             return;
         }
         ReportUnknownKeys(e, kEdgeKeys, where + ".");
+        // The entry's first edge; the others of a run differ from it only in their cell.
         Edge edge;
+        int length = 1;
         bool ok = ReadEdgeKind(e, where, edge);
         ok = ReadEdgeCell(e, where, edge) && ok;
         ok = ReadEdgeSide(e, where, edge) && ok;
         ok = ReadEdgeBig(e, where, edge) && ok;
-        if (ok && CheckEdgeInside(edge, where) && CheckEdgeFree(edge, where)) {
-            // The two lists grow together, so index i means the same edge in both; CheckEdgeFree
-            // depends on that to say where the earlier edge was written.
-            level_.edges_.push_back(edge);
-            edgeWheres_.push_back(where);
-        }
+        ok = ReadEdgeLength(e, where, length) && ok;
+        // CheckRunInside relies on the first cell being an inner one, so CheckEdgeInside comes
+        // before it.
+        if (ok && CheckEdgeInside(edge, where) && CheckRunInside(edge, length, where))
+            PlaceRun(edge, length, where);
     }
 
     // Comparing a JSON value with a string is simply false for a value of another type, so a
@@ -415,7 +428,7 @@
 
     // Two sides are enough to name every place between cells, because the west side of (3, 2) is
     // the east side of (2, 2). Each place therefore has just one spelling, which lets
-    // CheckEdgeFree find duplicates by comparing cell and side.
+    // EntryAt find duplicates by comparing cell and side.
     bool ReadEdgeSide(const json& e, const std::string& where, Edge& edge) {
         auto side = e.find("side");
         if (side != e.end() && *side == "E")
@@ -447,6 +460,22 @@
         return true;
     }
 
+    // The number of sides the entry covers. No run on any board is longer than kMaxSide, and the
+    // limit keeps the sums in CheckRunInside and PlaceRun small.
+    bool ReadEdgeLength(const json& e, const std::string& where, int& length) {
+        auto v = e.find("length");
+        // A missing "length" is fine and leaves the single side.
+        if (v == e.end()) return true;
+        const auto value = WholeNumberIn(*v, 1, kMaxSide);
+        if (!value) {
+            Fail(where + ".length",
+                 "expected a whole number of sides from 1 to " + std::to_string(kMaxSide));
+            return false;
+        }
+        length = *value;
+        return true;
+    }
+
     // A saw or door on the border would bar nothing the border does not.
     bool CheckEdgeInside(const Edge& edge, const std::string& where) {
         // The cell itself has to be tested before OtherCell is called. A coordinate may be as
@@ -468,17 +497,54 @@
         return true;
     }
 
-    // The kind is not compared, so a saw and a door cannot share a side either.
-    bool CheckEdgeFree(const Edge& edge, const std::string& where) {
+    // Expects a first edge that CheckEdgeInside has accepted. A run never moves across its own
+    // line, so only its far end can leave the board. On a board 5 high, a run of east sides that
+    // starts at y = 3 has room for 5 + 1 - 3 = 3 sides.
+    bool CheckRunInside(const Edge& first, int length, const std::string& where) {
+        const bool northward = first.side == Side::East;
+        const int room =
+            northward ? level_.Height() + 1 - first.cell.y : level_.Width() + 1 - first.cell.x;
+        if (length <= room) return true;
+        Fail(where + ".length", std::to_string(length) + " sides from " + CellText(first.cell) +
+                                    " towards " + (northward ? "y + 1" : "x + 1") +
+                                    " leave the inner board; there is room for " + std::to_string(room));
+        return false;
+    }
+
+    // The place in the file of the edge that already stands on this side, or nothing when the side
+    // is free. The kind is not compared, so a saw and a door cannot share a side either.
+    std::optional<std::string> EntryAt(const Edge& edge) const {
         for (std::size_t i = 0; i < level_.edges_.size(); ++i) {
             const Edge& other = level_.edges_[i];
-            if (other.cell == edge.cell && other.side == edge.side) {
-                Fail(where, "side " + SideText(edge.side) + " of " + CellText(edge.cell) + " already has " +
-                                edgeWheres_[i]);
-                return false;
+            if (other.cell == edge.cell && other.side == edge.side) return edgeWheres_[i];
+        }
+        return std::nullopt;
+    }
+
+    // Gives the level one edge per side, as if each had been written as an entry of its own. Taken
+    // sides in a row that belong to the same earlier entry share one error, so an entry pasted
+    // twice is reported once and not once per cell.
+    void PlaceRun(const Edge& first, int length, const std::string& where) {
+        std::vector<Edge> run(static_cast<std::size_t>(length), first);
+        for (std::size_t i = 1; i < run.size(); ++i)
+            run[i].cell = run[i - 1].cell + AlongSide(first.side);
+        std::size_t begin = 0;
+        while (begin < run.size()) {
+            const auto earlier = EntryAt(run[begin]);
+            std::size_t end = begin + 1;
+            while (end < run.size() && EntryAt(run[end]) == earlier) ++end;
+            if (earlier)
+                Fail(where, "side " + SideText(first.side) + " of " +
+                                SpanText(run[begin].cell, run[end - 1].cell) + " already has " + *earlier);
+            // Free sides are kept even when others of the run are taken, so that later entries are
+            // still measured against them. The two lists grow together, so index i means the same
+            // edge in both; EntryAt depends on that.
+            for (std::size_t i = begin; !earlier && i < end; ++i) {
+                level_.edges_.push_back(run[i]);
+                edgeWheres_.push_back(where);
             }
-        }
-        return true;
+            begin = end;
+        }
     }
 
     void ReadGroups() {
@@ -639,7 +705,8 @@
     LevelFile level_;
     // True only once every row and every character of that grid has been accepted.
     bool floorRead_ = false, bricksRead_ = false;
-    std::vector<std::string> edgeWheres_; // where each accepted edge was written
+    // Where each accepted edge was written; the edges of one run all name the same entry.
+    std::vector<std::string> edgeWheres_;
 };
 
 std::optional<LevelFile> LevelFile::Load(const std::filesystem::path& path, ContentErrors& errors) {
